The tests that show the message box for real cannot report either way its timing can go wrong. A window that never leaves the screen keeps the modal call from returning, so the run hangs instead of failing. A window that disappears too soon passes as long as the call returns on time.

A window left open past a generous simulated limit should fail its test and let the run go on. The timed tests should also check how long the window is really on screen, for several wait lengths, after another activation and after Aceptar.

The tests of the real modal display drive time through RelojFalso. A QTimer ticks every 2 real milliseconds, moves a ManualClock forward by paso_, and passes the new time to the alAvanzar hook. MensajeTemporal blocks until the window is finished with, so the checks written after the call run only if the call returns.

That is the first problem. In SeOcultaAlPlazoSinQueNadieToque the upper bound, EXPECT_LT(reloj.ahora() - inicio, 3000 + 1000), is meant to catch a window that stays too long. If the window never hides, the modal loop never ends and that line is never reached. The clock goes on ticking with nothing to stop it, so the most serious failure of a timed close shows up as a stuck run with no message.

The tests without a wait have the same weakness. In the negative-wait case, the hook sets pulsado and calls f->close() once. If that close had no effect, the hook would return early on every later tick, and the call would still be blocked. EXPECT_TRUE(pulsado) could not report it, because pulsado is already true and the check comes after the call.

The second problem is the opposite error. In the timed test, visto becomes true if the window is on screen on any tick at all, and the other bounds measure when MensajeTemporal returns. The return and the disappearance are separate events in this window: AceptarCierraEnElActoPeroVuelveAlPlazo exists because Aceptar hides it at once while the caller waits for the full time. The return time therefore cannot stand in for the time on screen.

A concrete case makes this clear. Suppose a wait of 3 seconds with a step of 100, where the window is visible on the first tick and then hides, while the call returns at 3000. Today visto is true, 3000 satisfies EXPECT_GE, 3000 is below 4000, and VentanaAbierta() gives nullptr, so every check passes although the operator had almost no time to read the message. If the clock keeps the last tick with the window on screen, that value is 100 after inicio. A check for at least 2900 then fails.

Both problems can be solved in RelojFalso, because it already runs on every tick while the window is up. It can record the last moment at which VentanaAbierta() finds a window, and it can withdraw a window that is still open after a limit. Putting this in each hook would repeat the same code, and SeOcultaAlPlazoSinQueNadieToque would need a hook only for that. A timeout outside the test program would stop a hang, but it would also lose the remaining tests and would not say which expectation broke.

I set the limit at 120000 simulated milliseconds. The longest deliberate delay in these tests is the 60000 before a click or a close, so a correct window stays well below the limit. For a 3 second window that never hides, with a step of 100, the present code ticks forever. With the limit, the window is withdrawn on tick 1200, vencido() is true, and the upper bound of 4000 fails as well. At one tick every 2 milliseconds, that is about 2.4 seconds of real time, and it is spent only on a failure.

The withdrawal should use hide() rather than close() or a click on the button. Hiding a QDialog ends its exec loop, and it does not depend on the Aceptar or close handling that a test may be checking at that moment. One limitation remains: if the window is already hidden but the program's own wait never finishes, there is nothing on screen to withdraw. The limit therefore covers a window left open, which is the failure described here.

The order within a tick matters. The clock moves first, as it does now, so the hook still receives the new time. The window is looked for before the hook runs, so a tick on which the hook closes it still counts as a tick with the window on screen. After the hook I have to look again, because a click may just have hidden it, and a window closed at that point must not be marked as overdue.

This order gives the Aceptar test an exact check. cerrado holds the time of the tick on which the click happened, and the last sighting must be that same time. Any later value would mean that the window came back during the remaining wait. The present lines do not look for that, since isVisible() is only checked immediately after the click.

For a wait that runs to its end, the lower bound is the deadline minus one step. The deadline is at least the starting time plus the wait, so on the tick 100 milliseconds before that moment the window must still be there. After a new activation at 2000 with a wait of 3 seconds, the deadline is 5000 and the last sighting must be at 4900 or later. I do not demand a sighting exactly at the deadline, because the window may hide before or after the clock looks on that tick.

I also want the plain timed test to use more than one length. With only 3 seconds, a window that ignored Espera and always waited three seconds would pass. Running 3, 1 and 10 seconds in turn ties the result to the argument, and all of them stay far below the limit. Since one RelojFalso serves several calls, the start, the last sighting and the overdue mark have to be reset before each one, so the clock needs a way to begin a new measurement. The constructor can begin the first one, which leaves the opening lines of the single-call tests alone.

The second half of SinEsperaSoloVuelveConAceptar needs that reset too. Its close comes 60000 milliseconds after otra, which is at least 120000 after the first call began. Without a fresh start, a correct window could be taken for an overdue one. Both halves should also get an upper bound of 70000, ten ticks of 1000 after the click or the close, so that a late return is reported as well.

Finally, the limit itself deserves a test, because otherwise it would run only when something else is broken. A window with Espera 0 and no hook stays open by design, so it is the natural subject. The clock has to withdraw it, the last sighting has to be exactly 120000 after the start with a step of 1000, and the call has to return soon afterwards. Beginning a new measurement must then clear both the mark and the sighting.

@@ -44,27 +44,63 @@
 }
 
 // A clock the test moves: every few real milliseconds it advances by a
-// step, and a hook can act at given moments.
+// step, and a hook can act at given moments. It also watches the window: it
+// keeps the last moment at which one was on screen, and it withdraws one
+// that is still open at the limit, so that a window that never closes fails
+// its test instead of hanging the run.
 class RelojFalso {
  public:
+  // Simulated milliseconds after which an open window is withdrawn. The longest delay these tests
+  // ask for is the minute before a click, so a sound window never gets this far.
+  static constexpr qint64 kTope = 120000;
+
   explicit RelojFalso(qint64 paso) : paso_(paso) {
     reloj_.advanceMs(1000000);
+    empezar();
     // Ticks need a running event loop, so time moves while the modal window is up and stands still
     // between calls. With a step of 100, a wait of 3000 ms takes 30 ticks, about 60 ms of real
-    // time. The clock moves first, so the hook receives the new time.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      reloj_.advanceMs(paso_);
-      if (alAvanzar) alAvanzar(ahora());
-    });
+    // time.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { avanzar(); });
     timer_.start(2);
   }
   qint64 ahora() const { return reloj_.monotonicMs(); }
+  // Starts measuring again from the present moment, which it returns. The constructor does it for
+  // the first window; a test that shows another calls it before each one.
+  qint64 empezar() {
+    inicio_ = ahora();
+    ultimaVisible_ = 0;
+    vencido_ = false;
+    return inicio_;
+  }
+  // The time of the last tick that found the window on screen, 0 when none did.
+  qint64 ultimaVisible() const { return ultimaVisible_; }
+  // True when the window was still open at the limit and had to be withdrawn.
+  bool vencido() const { return vencido_; }
   std::function<void(qint64)> alAvanzar;
 
  private:
+  void avanzar() {
+    // The clock moves first, so the hook receives the new time.
+    reloj_.advanceMs(paso_);
+    // Looked at before the hook: the tick on which the hook closes the window still counts as one
+    // with the window on screen.
+    if (VentanaAbierta()) ultimaVisible_ = ahora();
+    if (alAvanzar) alAvanzar(ahora());
+    if (ahora() - inicio_ < kTope) return;
+    // Hiding a dialog ends its exec without going through the button or the close box, which may
+    // be the very thing that failed.
+    if (FrmMsgBox* f = VentanaAbierta()) {
+      vencido_ = true;
+      f->hide();
+    }
+  }
+
   ManualClock reloj_;
   plat::ScopedClock guarda_{reloj_};
   qint64 paso_;
+  qint64 inicio_ = 0;
+  qint64 ultimaVisible_ = 0;
+  bool vencido_ = false;
   // Declared last so that it is destroyed first: no tick can reach the clock or the hook once they
   // are gone.
   QTimer timer_;
@@ -166,17 +202,22 @@
 
 TEST_F(ConDialogosReales, SeOcultaAlPlazoSinQueNadieToque) {
   RelojFalso reloj(100);
-  bool visto = false;
-  // MensajeTemporal blocks until the wait is over, so the window can be seen only from the hook.
-  reloj.alAvanzar = [&](qint64) { visto = visto || VentanaAbierta() != nullptr; };
-  const qint64 inicio = reloj.ahora();
-  MensajeTemporal("Proceso terminado", 64, "ATENCION", 3);
-  EXPECT_TRUE(visto);
-  EXPECT_GE(reloj.ahora() - inicio, 3000);
-  // The wait is given in seconds. The upper limit leaves ten ticks of 100 ms for the window to
-  // notice that its time is up.
-  EXPECT_LT(reloj.ahora() - inicio, 3000 + 1000);
-  EXPECT_EQ(VentanaAbierta(), nullptr);
+  // Several lengths, so that a window with a fixed wait of its own does not pass.
+  const short esperas[] = {3, 1, 10};
+  for (const short espera : esperas) {
+    // The wait is given in seconds.
+    const qint64 plazo = espera * 1000;
+    const qint64 inicio = reloj.empezar();
+    MensajeTemporal("Proceso terminado", 64, "ATENCION", espera);
+    EXPECT_FALSE(reloj.vencido()) << espera;
+    // MensajeTemporal blocks until the wait is over, so only the clock sees the window. It must
+    // still be there one tick before the deadline: the call returning on time does not prove it.
+    EXPECT_GE(reloj.ultimaVisible() - inicio, plazo - 100) << espera;
+    EXPECT_GE(reloj.ahora() - inicio, plazo) << espera;
+    // The upper limit leaves ten ticks of 100 ms for the window to notice that its time is up.
+    EXPECT_LT(reloj.ahora() - inicio, plazo + 1000) << espera;
+    EXPECT_EQ(VentanaAbierta(), nullptr) << espera;
+  }
 }
 
 // Aceptar hides the window at once, but the caller gets control back only when the full wait has
@@ -200,7 +241,11 @@
     cerrado = t;
   };
   MensajeTemporal("Error al copiar", 16, "Backup", 3);
+  EXPECT_FALSE(reloj.vencido());
   ASSERT_GT(cerrado, 0);
+  // The rest of the wait passes with nothing on screen: the tick of the click is the last one that
+  // found the window.
+  EXPECT_EQ(reloj.ultimaVisible(), cerrado);
   EXPECT_LT(cerrado - inicio, 3000);
   EXPECT_GE(reloj.ahora() - inicio, 3000);
   EXPECT_LT(reloj.ahora() - inicio, 3000 + 1000);
@@ -220,13 +265,17 @@
   };
   MensajeTemporal("Sin espera", 0, "Aviso", 0);
   EXPECT_TRUE(pulsado);
+  EXPECT_FALSE(reloj.vencido());
   EXPECT_GE(reloj.ahora() - inicio, 60000);
+  // With no wait to run out, the click alone brings the caller back: ten ticks of 1000 ms are
+  // plenty.
+  EXPECT_LT(reloj.ahora() - inicio, 60000 + 10000);
 
   // A negative wait is no wait either; the close box ends it as well.
   pulsado = false;
   // The clock keeps running from the first call, so the second minute needs its own starting
-  // point.
-  const qint64 otra = reloj.ahora();
+  // point, and so does the limit on the window.
+  const qint64 otra = reloj.empezar();
   reloj.alAvanzar = [&](qint64 t) {
     FrmMsgBox* f = VentanaAbierta();
     if (!f || pulsado || t - otra < 60000) return;
@@ -234,6 +283,8 @@
     f->close();
   };
   MensajeTemporal("Sin espera", 0, "Aviso", -5);
+  EXPECT_FALSE(reloj.vencido());
+  EXPECT_LT(reloj.ahora() - otra, 60000 + 10000);
   EXPECT_TRUE(pulsado);
 }
 
@@ -255,6 +306,28 @@
   EXPECT_TRUE(reactivado);
   EXPECT_GE(reloj.ahora() - inicio, 5000);
   EXPECT_LT(reloj.ahora() - inicio, 5000 + 1000);
+  EXPECT_FALSE(reloj.vencido());
+  // The window itself stays for the new wait, not only the call: it is still there one tick before
+  // the second deadline.
+  EXPECT_GE(reloj.ultimaVisible() - inicio, 5000 - 100);
+}
+
+// The limit of the clock itself: a window with no wait that nobody closes is
+// withdrawn, and the test that showed it can tell.
+TEST_F(ConDialogosReales, ElRelojRetiraLaVentanaQueNadieCierra) {
+  RelojFalso reloj(1000);
+  const qint64 inicio = reloj.ahora();
+  MensajeTemporal("Sin espera", 0, "Aviso", 0);
+  EXPECT_TRUE(reloj.vencido());
+  // On screen up to the very tick of the limit, and gone after it.
+  EXPECT_EQ(reloj.ultimaVisible() - inicio, RelojFalso::kTope);
+  EXPECT_LT(reloj.ahora() - inicio, RelojFalso::kTope + 10000);
+  EXPECT_EQ(VentanaAbierta(), nullptr);
+
+  // A new measurement carries nothing over from the window before.
+  EXPECT_EQ(reloj.empezar(), reloj.ahora());
+  EXPECT_FALSE(reloj.vencido());
+  EXPECT_EQ(reloj.ultimaVisible(), 0);
 }
 
 TEST(FrmMsgBox, DesatendidoNoEspera) {
